When a report is written as a PDF, several failures go unnoticed. If a new page cannot be started, painting carries on over the old page, and the damaged document is still saved as a success. A failure to finish the document is ignored too, and so is a save that takes only part of the bytes, which can leave a truncated PDF in place of a good one. Each of these should return a reason in the usual "Cannot write …" form and leave any existing file as it was. The message texts used today should stay the same.

The contract of `ReportPdf::write` is that it writes the file whole or not at all, and returns the reason when it cannot. The comment above the `QBuffer` says the same in other words: nothing reaches the path unless the whole document was painted. The code does not keep that promise, because several calls that can report failure have their answers thrown away, and one answer is compared too loosely.

The first of these is in `Pages::take`. When the next block does not fit, it calls `m_writer.newPage()`, ignores the returned `bool` and sets `m_y` to 0. If the page was not started, the writer is still on the old page, so the following blocks are painted over what is already there. `write` then saves the result and returns an empty string, which means success.

Take a page area 3000 dots high with `m_y` at 2980 and a row of 40 dots. The sum is 3020, so a new page is needed. If `newPage()` returns false today, `take` still returns 0 and the row lands on top of the first block of the same page. With the new code the position is still 0, but `Pages` also records "page 2 could not be started", and `write` returns that reason after the path instead of saving.

The second weak spot is the save. The condition `file.write(pdf.data()) < 0` only catches an outright error. `QIODevice::write` returns the number of bytes actually written, and that number may be smaller than what was asked for, for example when a disk is about to fill up. A short count passes the test, `commit()` follows, and a truncated PDF can replace a good one.

With a document of 50000 bytes and a first write that returns 32768, the present condition sees a number that is not negative and goes on to commit 32768 bytes. The new code asks for the remaining 17232 bytes. If that second call returns -1, the function returns `file.errorString()` behind the path and never commits, so the existing file survives.

I prefer asking again for the rest to simply treating a short count as a failure. After a partial write the device may have no error text of its own, so the user could get a message without a useful cause. A second call either completes the file or fails outright, and in that case the error string is the system's own reason. A call that returns 0 would loop forever, so I stop there and state how many of the bytes were written.

The third gap is the end of the document. The painter is ended only by its destructor, which has no way to report anything, although `QPainter::end()` returns a `bool`. Calling it explicitly inside the block gives `write` a chance to return "the PDF could not be finished" before any file is opened. The comment on that block describes the destruction order as the thing that finishes the document, so it has to change as well. I also check `pdf.open`, which is unlikely to fail on a memory buffer but costs only one condition.

For the page failure I considered making `take` return a `std::optional<int>`, so that each caller has to deal with it. The title, every text line, the blank gap, each table row and the chart all go through `take`, so that would spread the same check over all of them. A failure remembered in `Pages` is enough, because the bytes stay in memory until the single check after painting. Anything painted in the meantime is simply discarded.

Remembering the failure also suits the chart. The caller's chart is put into a local `QGraphicsScene` and must be taken out before the scene is destroyed, or the scene deletes it. An early return between `addItem` and `removeItem` would break that. If the chart's own page is the one that fails, the rendering finishes on a page nobody will keep, `removeItem` still runs, and only then does `write` return the reason.

There are two places where continuing after a failure is plain waste. A consumption table has a row per meter and period, so it can be long, and the row loop in `paintTable` therefore stops as soon as `Pages` has an error. The chart is skipped entirely when an earlier block has already failed. Once an error is recorded, `take` does not call `newPage()` again, so the first failing page is the one that is reported and a later success cannot hide it.

The page number needs a counter, which starts at 1 for the page the painter begins on and goes up just before each `newPage()`. That makes the number in the message the page that was wanted. It costs one member and tells the user how far the report got.

All the messages share the form "Cannot write", the path, a colon and the reason, so I put that form in one small function and move the saving into another. The saving function returns the full message and not the bare reason, because an empty string means success here and I do not want the outcome to depend on `errorString()` never being empty. The text for a painter that cannot begin stays exactly as it is, and so does the text for a failed open, a write that returns a negative number, or a failed commit.

For valid input on a healthy disk the result does not change: the same blocks take the same positions, `commit()` still replaces the path in one step, and the return value is empty. Every return before the commit leaves a `QSaveFile` uncommitted, which discards its temporary file. The signature of `write` is untouched, so callers need no change.

A test should pin down that a path in a directory that does not exist gives a message starting with "Cannot write" and the path. A table long enough for several pages should return an empty string and leave a file that begins with the PDF signature. A chart passed in should still be usable and outside any scene afterwards. A failing `newPage()` or a short write is probably hard to provoke without a substitute device, so those branches have to be checked mainly by reading, which is one more reason to keep them short.

@@ -27,12 +27,21 @@
     Pages(QPdfWriter& writer, QRect area) : m_writer(writer), m_area(area) {}
 
     int width() const { return m_area.width(); }
-    // Room for `height` more, on a new page when this one is full.
+    // Why a page could not be started; empty while all of them were.
+    const QString& error() const { return m_error; }
+    // Room for `height` more, on a new page when this one is full. When that page cannot be
+    // started, `error` is set for good and positions are still handed out, but what is painted
+    // there lands on the old page and the document must not be kept.
     int take(int height) {
         // A block at the top of a page (m_y is 0) is placed even when it is taller than the page,
         // so a new page never follows an empty one.
         if (m_y > 0 && m_y + height > m_area.height()) {
-            m_writer.newPage();
+            // Only the first failure is kept, and no page is asked for after it.
+            if (m_error.isEmpty()) {
+                ++m_page;
+                if (!m_writer.newPage())
+                    m_error = QStringLiteral("page %1 could not be started").arg(m_page);
+            }
             m_y = 0;
         }
         const int at = m_y;
@@ -44,6 +53,8 @@
     QPdfWriter& m_writer;
     QRect m_area;
     int m_y = 0;
+    int m_page = 1; // the page being painted, or the one that could not be started
+    QString m_error;
 };
 
 void paintTable(QPainter& painter, Pages& pages, const ReportTable& table) {
@@ -86,8 +97,43 @@
     };
     paintRow(table.header, true);
     // Rows whose index is in totalRows are drawn bold.
-    for (qsizetype r = 0; r < table.rows.size(); ++r)
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        // The document is lost once a page has failed, so the rest of a long table is not painted.
+        if (!pages.error().isEmpty())
+            return;
         paintRow(table.rows[r], table.totalRows.contains(int(r)));
+    }
+}
+
+// The one form of every failure: the path, then the reason.
+QString cannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
+// Puts all the bytes at the path; the failure as `cannotWrite` words it, or empty when done.
+QString save(const QString& path, const QByteArray& bytes) {
+    // QSaveFile replaces the path only on commit. Every return before that leaves any existing
+    // file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(path, file.errorString());
+    // One write may take only part of the bytes, as on a disk about to fill up. Asking again for
+    // the rest either completes the file or fails with the system's own reason.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written < 0)
+            return cannotWrite(path, file.errorString());
+        // No progress and no error: stop here, since asking again could go on for ever.
+        if (written == 0)
+            return cannotWrite(path, QStringLiteral("only %1 of %2 bytes were written")
+                                         .arg(done)
+                                         .arg(bytes.size()));
+        done += written;
+    }
+    if (!file.commit())
+        return cannotWrite(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -99,10 +145,11 @@
     // The PDF is built in this buffer, so nothing reaches the path unless the whole document was
     // painted.
     QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
+    if (!pdf.open(QIODevice::WriteOnly))
+        return cannotWrite(path, pdf.errorString());
     {
-        // The writer and painter live only inside this block. The painter is destroyed first, then
-        // the writer, and this finishes the document in the buffer before it is saved below.
+        // The writer and painter live only inside this block. Ending the painter finishes the
+        // document in the buffer, and both are gone before it is saved below.
         QPdfWriter writer(&pdf);
         writer.setResolution(Resolution);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -111,7 +158,7 @@
         writer.setCreator(QStringLiteral("rx7100-tool"));
         QPainter painter;
         if (!painter.begin(&writer))
-            return QStringLiteral("Cannot write %1: the PDF could not be started").arg(path);
+            return cannotWrite(path, QStringLiteral("the PDF could not be started"));
         Pages pages(writer, painter.viewport());
         QFont font = painter.font();
         font.setPointSizeF(16);
@@ -128,7 +175,8 @@
         // One line of empty space between the text lines and the table.
         pages.take(height);
         paintTable(painter, pages, table);
-        if (chart) {
+        // After a failed page the chart would be rendered for nothing.
+        if (chart && pages.error().isEmpty()) {
             // The chart laid out at a screen's size, then scaled onto the page.
             const QSizeF size(1000, 600);
             QGraphicsScene scene;
@@ -145,13 +193,14 @@
                          QRectF(QPointF(0, 0), size));
             scene.removeItem(chart);
         }
-    }
-    QSaveFile file(path);
-    // QSaveFile replaces the path only on commit. A failed open, write or commit leaves any
-    // existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf.data()) < 0 || !file.commit())
-        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-    return {};
+        // Checked once for all the blocks above, and only after the chart has left the scene.
+        if (!pages.error().isEmpty())
+            return cannotWrite(path, pages.error());
+        // Ended here and not by the destructor, which could not report a failure.
+        if (!painter.end())
+            return cannotWrite(path, QStringLiteral("the PDF could not be finished"));
+    }
+    return save(path, pdf.data());
 }
 
 } // namespace ReportPdf
